Outputs such as "unix:/run/feed.sock", "md5:sum.txt", "tee:a.ts|b.ts", "crypto:out.ts" or "fd:" are mistaken for plain file names, so they get a temporary file instead of reaching ffmpeg's protocol. Treat these prefixes as protocols, as "pipe:" is; a file really named that way then needs "file:" in front.

HasProtocol recognises two forms: a name that starts with "pipe:", and a name with a scheme before "://". Its comment claims that ffmpeg knows no other prefix before a colon, and that is wrong. ffmpeg also has output protocols that are written with a bare colon: "fd:", "md5:", "tee:", "crypto:" and "unix:". For those names find("://") normally gives npos, so HasProtocol returns false and the name counts as a file's. WritesRegularFile is documented to be true only when there is no protocol other than "file:", and the encoder calls replace.Begin when it is true. The output is therefore set up for a temporary file and a rename, which makes no sense for a socket or a descriptor.

I want a short table of the bare prefixes beside kFilePrefix, with "pipe:" as its first entry, and a loop over it in HasProtocol. Accepting any scheme-like text before a colon would be shorter, but then "take:2.mpg" would stop counting as a file, and existing users may rely on such names. An explicit list keeps that result and leaves the "://" check to handle network addresses as it does now.

With "unix:/run/feed.sock", HasProtocol gives false today, because the name neither starts with "pipe:" nor contains "://"; with the table it gives true. "md5:sum.txt" changes from false to true in the same way. "pipe:1" stays true, and "take:2.mpg" stays false. The comparison is case-sensitive, as it already is for "pipe:", so "MD5:sum.txt" still counts as a file.

There are two costs. A file literally called "md5:sum.txt" must now be given as "file:md5:sum.txt", the usual ffmpeg spelling. An output through "crypto:" goes straight to ffmpeg, so an earlier file behind it is not protected by the rename. A test should pin WritesRegularFile to false for one name per new prefix, and to true for "take:2.mpg" and "file:md5:sum.txt" when neither exists yet.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 
+// The protocols ffmpeg writes through that take no "//" after the colon. A file whose own name
+// starts like one of them is given as "file:md5:sum.txt".
+constexpr std::string_view kBareProtocols[] = {"pipe:", "fd:",     "md5:",
+                                               "tee:",  "crypto:", "unix:"};
+
 std::string WithoutFilePrefix(const std::string& name) {
     return name.substr(0, kFilePrefix.size()) == kFilePrefix ? name.substr(kFilePrefix.size())
                                                              : name;
@@ -29,11 +34,14 @@
     return name == "-" || name == "pipe:" || name == "pipe:0" || name == "/dev/stdin";
 }
 
-// A name ffmpeg writes through a protocol: "pipe:1", "udp://host:1234", "rtmp://...". Any other
-// prefix before a colon is no protocol ffmpeg knows, and the name a file's.
+// A name ffmpeg writes through a protocol: one of kBareProtocols ("pipe:1", "md5:sum.txt") or
+// any scheme before "://" ("udp://host:1234", "rtmp://..."). With any other prefix before a
+// colon the name is taken for a file's.
 bool HasProtocol(const std::string& name) {
-    if (name.substr(0, 5) == "pipe:") {
-        return true;
+    for (std::string_view protocol : kBareProtocols) {
+        if (name.substr(0, protocol.size()) == protocol) {
+            return true;
+        }
     }
     const size_t scheme = name.find("://");
     if (scheme == std::string::npos || scheme == 0) {
